The player window sometimes acts on a key or mouse release whose press does not belong to it. If Escape closes the jukebox and is held long enough to repeat, letting it go over the player counts as the player's own Escape. A key pressed here but let go in another window or program stays remembered and can cause the same mistake later. The cover also opens when the left button comes up after being dragged off it, or was pressed elsewhere. A release should act only when its press was made here, and ordinary chords and cover clicks should work as before.

The window watches the events of the whole application and acts on releases: a key release goes to `FormKeyUp`, and a left button release on `cover` goes to `coverClick`. Acting on a release is only right when the matching press belongs to the same place. The key side tries to ensure this with `keysDownHere_`, while the mouse side does not check at all.

The first fault is in `handleKeyPress`. It inserts the key for any `KeyPress` that arrives at a widget of this window and never looks at `isAutoRepeat()`. A held key produces repeated `KeyPress` events, and they go to whichever window has the focus at that moment. The first press may therefore belong to one window and the repeats to another.

Take Escape in the jukebox, whose closing brings the player window back. The real press goes to a jukebox widget, so nothing is inserted. If the operator keeps the key down, a repeat reaches the player with `isAutoRepeat()` true, and the present code inserts `Qt::Key_Escape`. The final release is not a repeat, `remove` returns true, and `FormKeyUp` runs with Escape although the press was meant for the jukebox. With the new condition the repeat is skipped, `remove` returns false, and the handler returns before it reaches `FormKeyUp`.

The second fault is that a key can enter the set and never leave it. `handleKeyRelease` returns at once when `inWindow` is false, so a release delivered to a dialog or popup leaves the key behind. A release that goes to another program is not seen at all. The stale entry then vouches for a later release whose press happened elsewhere, which is exactly the case the set is meant to reject.

For example, Escape goes down here, the operator switches to another program and lets it go there. The set still holds `Qt::Key_Escape`. Later a short Escape closes the jukebox, and its release arrives here. Today `remove` succeeds because of the old entry and `FormKeyUp` runs. Once the set is emptied when the window loses activation, the same sequence finds it empty and the release is ignored.

I need three rules for keys. A press here counts only when it is not a repeat. A press or a final release at a widget of another window removes the key from the set. `WindowDeactivate` for this window clears the set, because from then on the releases may go where the application cannot see them. Popups are the reason for keeping the second rule beside the third: they normally take key strokes without deactivating the window beneath.

"Another window" needs care, because `!inWindow(...)` is not the same thing. An application-wide filter also sees key events addressed to the native window object, which is not a widget, before the widget gets them. If I treated that object as another window, the release of a perfectly good chord would remove its own key just before the widget's turn, and no chord would ever act. So I add a separate `inOtherWindow` test that requires a widget whose `window()` differs, and the native object falls into neither group.

The cover has a simpler fault. The condition checks only that `watched == cover` and that the left button was released. Qt sends the release to the widget that took the press, even when the pointer has left it. With a cover 300 by 300 pixels in size, a press at (20, 20) and a release at (-40, 20) still calls `coverClick`, although dragging off a control is the usual way to change one's mind. The new check asks whether `cover->rect()` contains the release position, and (-40, 20) is outside it.

The position check alone would leave the reverse case. If a button press closes a window lying above the player, the release can reach the widget now under the pointer, with no press of its own. To reject that, I have to remember that the left button went down on the cover. A double click delivers `MouseButtonDblClick` in place of its second press, so this event counts as a press too. Without that, the second release of a double click would stop being a click, which it is today.

That memory needs a home. Another member of `Tmainform` would mean touching the class declaration for something that concerns one label. A file-level variable would outlive the window and be shared between instances. I prefer a small filter object, `CoverClicks`, which is a child of the cover and holds the flag itself. It lives exactly as long as the cover, and `windowEvent` no longer needs a mouse case. The label should already exist when `connectWindowControls` runs, since the controls beside it are connected there; the construction order is still worth checking.

The mouse flag can go stale just as the key set can. If the cover is hidden while the button is down, or the window is deactivated, the release may never come. `CoverClicks` therefore drops the flag on `Hide` and on `WindowDeactivate`, which Qt passes on from a window to its visible children. It takes the flag with `std::exchange` on every left release, so one press can never account for two clicks.

I considered dropping the set and deciding by `isActiveWindow()` at the time of the release. That does not work, because the player is already active when the Escape from the jukebox comes up. Grabbing the keyboard between press and release would deliver the events reliably, but it would interfere with menus and dialogs for the sake of bookkeeping.

One result does change on purpose. If a key goes down here, the window loses activation, and it becomes active again before the key comes up, that release no longer reaches `FormKeyUp`. I think that is right, because the stroke was interrupted and nothing tells us what it was meant for. An ordinary chord pressed and released in the window still goes the same way, including the `code == 0` result that stops it from reaching the control again.

Tests should send the events themselves. For keys, a repeat press followed by a final release at the form must not act, while a plain press and release must. A press here with its release at another widget window, followed by a lone release here, must not act, and neither must a press followed by deactivation. For the cover, a click at its centre must ask the front end for the cover once. A release outside the rectangle and a release without a press must ask for nothing, and a right click must stay without effect.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "library/global.h"
 #include "player/aboutform.h"
@@ -46,9 +47,67 @@
     std::function<bool(QObject*, QEvent*)> handler_;
 };
 
+// Turns the mouse events of the cover into clicks: the left button goes down on the cover and comes
+// up inside it. A button let go after the pointer was dragged off the cover, or one that went down
+// somewhere else, is no click. A child of the cover, so it lives as long as the cover does.
+class CoverClicks : public QObject
+{
+public:
+    CoverClicks(QWidget* cover, std::function<void()> clicked)
+        : QObject(cover), cover_(cover), clicked_(std::move(clicked))
+    {
+        cover_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as the double click itself.
+            if (isLeft(event)) leftDown_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event) && std::exchange(leftDown_, false) && isInside(event)) clicked_();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here: the press is forgotten.
+            leftDown_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool isInside(QEvent* event) const
+    {
+        return cover_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    QWidget* cover_;
+    std::function<void()> clicked_;
+    bool leftDown_ = false; // the left button went down on the cover and has not come up yet
+};
+
 bool inWindow(QObject* watched, const QWidget* window)
 {
     return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window;
+}
+
+// A widget of a window other than `window`. This is not the opposite of `inWindow`: the native window
+// objects, which get every key stroke before the widgets do, are neither.
+bool inOtherWindow(QObject* watched, const QWidget* window)
+{
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != window;
 }
 
 } // namespace
@@ -66,13 +125,15 @@
     connect(showcover, &QCheckBox::clicked, this, [this] { showcoverClick(showcover); });
     connect(coverpickbut, &QToolButton::clicked, this, [this] { coverpickbutClick(coverpickbut); });
     connect(dj, &QToolButton::clicked, this, [this] { djClick(dj); });
+    // A label has no click of its own; the cover owns the object that makes one.
+    new CoverClicks(cover, [this] { coverClick(cover); });
     // The window sees key strokes before its controls, and the pictures report the mouse.
     windowEvents_ = std::make_unique<WindowEvents>(
         [this](QObject* watched, QEvent* event) { return windowEvent(watched, event); });
     qApp->installEventFilter(windowEvents_.get());
 }
 
-// Key releases of this window's widgets, the mouse over the toolbar pictures and clicks on the cover.
+// Key strokes of this window's widgets, the mouse over the toolbar pictures and the first showing.
 bool Tmainform::windowEvent(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -80,6 +141,10 @@
         return handleKeyPress(watched, event);
     case QEvent::KeyRelease:
         return handleKeyRelease(watched, event);
+    case QEvent::WindowDeactivate:
+        // Keys still down may be let go in another program, which is never seen here.
+        if (watched == this) keysDownHere_.clear();
+        return false;
     case QEvent::Enter:
     case QEvent::Leave:
         for (QToolButton* picture : {butcd, butcdlist, butrandom, butjukebox}) {
@@ -93,25 +158,33 @@
             centreOnMonitor();
         }
         return false;
-    case QEvent::MouseButtonRelease:
-        if (watched == cover && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            coverClick(cover);
-        return false;
     default:
         return false;
     }
 }
 
+// A key is this window's when it goes down here. The repeats of a held key do not count: the key that
+// closed another window goes on repeating in this one until it is let go.
 bool Tmainform::handleKeyPress(QObject* watched, QEvent* event)
 {
-    if (inWindow(watched, this)) keysDownHere_.insert(static_cast<QKeyEvent*>(event)->key());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (inOtherWindow(watched, this))
+        keysDownHere_.remove(key->key());
+    else if (inWindow(watched, this) && !key->isAutoRepeat())
+        keysDownHere_.insert(key->key());
     return false;
 }
 
 bool Tmainform::handleKeyRelease(QObject* watched, QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!inWindow(watched, this) || key->isAutoRepeat() || !keysDownHere_.remove(key->key())) return false;
+    if (key->isAutoRepeat()) return false;
+    if (inOtherWindow(watched, this)) {
+        // Let go in a dialog or a popup: the key is up, so its next release here needs a new press.
+        keysDownHere_.remove(key->key());
+        return false;
+    }
+    if (!inWindow(watched, this) || !keysDownHere_.remove(key->key())) return false;
     int code = key->key();
     FormKeyUp(this, code, key->modifiers());
     // A chord that acted is used up, so it does not reach the control again on its way to the window.
